CQorWnd goes wrong when its window is given up while Create is still running. A WM_CLOSE that arrives before CreateWindowExA returns leaves a window that ignores later close requests. Destroy or Reset at that stage leaves a window that no object serves. A window closed during ShowWindow is still reported as created, and a quit message is already queued.

In these cases Create should return false, leave no window behind, release the object for another Create, and post no quit message from OnDestroy. Destroy called during creation may take effect when Create finishes. Closing a finished window must work as it does now.

Create has two stretches in which other code can run on the same object. CreateWindowExA sends messages before it returns, and the object is registered in g_pQorWnd beforehand precisely so that it receives them. ShowWindow then sends more. A handler in either stretch may decide that the window should go away, and the present code copes with that in none of the forms such a decision can take.

The first form is WM_CLOSE during CreateWindowExA, for example from a derived OnCreate that finds it cannot set itself up. OnClose finds m_bClosing false, sets it to true and calls DestroyWindow(m_hWnd). At that point m_hWnd is still null, as the comment in Create says, so nothing is destroyed. Create then stores the handle, shows the window and returns true. The flag stays true, so the next WM_CLOSE meets the early return at the top of OnClose and is swallowed. The user sees a window whose close button does nothing.

The second form is a call to Destroy in the same stretch. With m_hWnd null, Destroy skips DestroyWindow and goes straight to Reset, which clears m_pApp and m_pGame and gives up g_pQorWnd. Create knows nothing of this. It stores the new handle in m_hWnd and returns true, although the object is no longer registered and its window gets no service from it. A direct Reset has the same effect.

The third form is a close during ShowWindow. Here m_hWnd is set, so OnClose really destroys the window and OnDestroy calls PostQuitMessage(0). Create still returns true, with m_hWnd holding the handle of a window that is gone. The caller is told that it has a window, and a quit message is waiting for the next message loop.

All three share one cause: neither the handlers nor Create knows that the other is at work. I therefore want a record of which object is being created. The class declaration is in a header that I am leaving alone, so the record is a file-local pointer, g_pCreatingWnd, next to g_pQorWnd. A pointer suits this better than a plain flag, because each method can ask whether it is this very object that is being created, and an unrelated CQorWnd is not affected.

The obvious alternative is to store m_hWnd from the first message that arrives, so that OnClose could destroy the window at once. I decide against it for two reasons. The code states that handlers during creation find m_hWnd null, and a derived window may probably rely on that. It would also destroy the window from inside the call that is creating it. Deferring is simpler: OnClose sets m_bClosing and returns true, and Create acts on the flag once control is back in its hands.

Destroy follows the same rule. While its own object is being created, it sets m_bClosing and returns before touching anything. This keeps the application pointer and the registration in place, so the WM_DESTROY that Create later causes still reaches OnDestroy, and the application still hears through OnWindowDestroyed. The visible difference is that such a call returns before the window is gone. Every other call to Destroy, such as the game shell's call on its main window, takes the same path as today.

Reset is different, because it gives the object up immediately. It makes no sense to postpone it, so it also clears g_pCreatingWnd if that names this object. Create then finds that the record no longer points at it and takes that as a sign to abandon the window. The destructor needs a word too. It runs CQorWnd::Destroy, which would now only leave a request behind in an object that is about to disappear. Clearing the record first makes the destructor do the full clean-up, as it does now.

Create needs the same question answered twice, so I put it in a small static function, CanFinishCreate. It is true if the object is still the one being created, nobody has set m_bClosing, and IsWindow confirms the handle. The IsWindow test covers a handler that calls DestroyWindow itself without going through OnClose. The function is asked once before ShowWindow, so that a window already given up is never shown, and once after it.

If either answer is no, Create destroys the window if it still exists, calls Reset and returns false. The failure of CreateWindowExA joins this path: the handle is null, the first check fails, no window is destroyed, and Reset gives up g_pQorWnd as before. I call DestroyWindow directly there and not Destroy, because Destroy would only defer again while the record is set.

The order around the record matters. It has to remain set while Create destroys the window, because OnDestroy consults it before PostQuitMessage(0). A quit message makes sense when a running window ends. When Create is about to return false, the caller learns of the failure from the result, and a queued quit message would stop the loop of a later, successful attempt. The calls to OnWindowDestroyed and OnQuit stay as they are. What an application does in those methods, and whether it posts a quit message itself, still has to be checked there.

Take WM_CLOSE sent from OnCreate as an example. Under the present lines m_bClosing becomes true, DestroyWindow gets null, and Create returns true with a visible window that ignores a second WM_CLOSE. Under the new lines m_bClosing becomes true and OnClose returns. Create then skips ShowWindow, destroys the window, resets and returns false, with g_pQorWnd null and m_bClosing false. A second Create on the same object is accepted.

Now take WM_CLOSE during ShowWindow. At present the window is destroyed, a quit message with code 0 is queued, and Create returns true. With the new lines the window survives until ShowWindow returns, the second check fails because m_bClosing is true, and Create destroys it and returns false. OnDestroy runs in that call and finds g_pCreatingWnd equal to this, so it posts nothing. For a window whose Create has succeeded the record is null, so OnClose destroys at once and OnDestroy posts its quit message as before.

Tests should use a derived window that calls OnClose, Destroy or Reset from OnCreate, and one that calls OnClose from a handler that runs during ShowWindow. Each should expect false from Create, a null g_pQorWnd, no WM_QUIT in the queue and a successful second Create. Another should close a normally created window and still find the quit message, and a direct call to OnDestroy outside Create should post it too. The comment at the top of the file says that destruction ends the message loop, which is no longer true during creation, so it has to mention the exception.

@@ -4,7 +4,9 @@
  * DefWindowProcA also sees it. Keys, characters, painting and system commands go on to the game,
  * while mouse, move and size messages get default treatment unless a derived window overrides
  * them. Destruction runs through OnDestroy, which tells the application and ends the message loop,
- * before Reset drops the pointers.
+ * before Reset drops the pointers. A window that is given up while Create is still running counts
+ * as a failed Create instead: Create destroys it and returns false, and OnDestroy leaves the
+ * message loop alone.
  */
 #include "app/QorWnd.h"
 
@@ -13,9 +15,25 @@
 
 CQorWnd* g_pQorWnd = nullptr;
 
+// The object whose Create is running, or null. CreateWindowExA and ShowWindow both send messages,
+// so the handlers can run in the middle of Create; they look here to find out.
+static CQorWnd* g_pCreatingWnd = nullptr;
+
+// Whether the Create of pWnd may go on with hWnd. It may not once a handler has reset the object,
+// asked for the window to be closed, or destroyed the window itself.
+static bool CanFinishCreate(const CQorWnd* pWnd, HWND hWnd) {
+  if (g_pCreatingWnd != pWnd || pWnd->m_bClosing) return false;
+  return hWnd != nullptr && IsWindow(hWnd);
+}
+
 CQorWnd::CQorWnd() : m_hWnd(nullptr), m_pApp(nullptr), m_pGame(nullptr), m_bClosing(false) {}
 
-CQorWnd::~CQorWnd() { CQorWnd::Destroy(); }
+CQorWnd::~CQorWnd() {
+  // Destroy only leaves a request behind while Create is running. An object that is going away
+  // cannot wait for that, so it stops counting as being created first.
+  if (g_pCreatingWnd == this) g_pCreatingWnd = nullptr;
+  CQorWnd::Destroy();
+}
 
 bool CQorWnd::Create(const CREATESTRUCTA* pCreateStruct, CQorApp* pApp, int nShowCmd) {
   // A registered window blocks any further Create, including a second one on this same object,
@@ -28,23 +46,42 @@
   // Registered before the window exists: the messages sent during creation already reach this object.
   g_pQorWnd = this;
   m_bClosing = false;
+  // From here until the end of Create, OnClose and Destroy only set m_bClosing.
+  g_pCreatingWnd = this;
   HWND hWnd = CreateWindowExA(pCreateStruct->dwExStyle, pCreateStruct->lpszClass, pCreateStruct->lpszName,
                               (DWORD)pCreateStruct->style, pCreateStruct->x, pCreateStruct->y, pCreateStruct->cx,
                               pCreateStruct->cy, pCreateStruct->hwndParent, pCreateStruct->hMenu,
                               pCreateStruct->hInstance, pCreateStruct->lpCreateParams);
-  if (hWnd == nullptr) {
+  // Set only after CreateWindowExA returns: handlers that run during creation still find m_hWnd
+  // null.
+  m_hWnd = hWnd;
+  // Asked twice, because the handlers get a turn in each of the two calls. A window that was given
+  // up during the first one is never shown.
+  bool bUsable = CanFinishCreate(this, hWnd);
+  if (bUsable) {
+    ShowWindow(hWnd, nShowCmd);
+    bUsable = CanFinishCreate(this, hWnd);
+  }
+  if (!bUsable) {
+    // Carries out a close that was put off. g_pCreatingWnd is still set at this point, which keeps
+    // OnDestroy from posting a quit message. Destroy would not do here: it would put the work off
+    // again.
+    if (hWnd != nullptr && IsWindow(hWnd)) DestroyWindow(hWnd);
     // Also gives up g_pQorWnd, so that a later Create is not refused.
     Reset();
     return false;
   }
-  // Set only after CreateWindowExA returns: handlers that run during creation still find m_hWnd
-  // null.
-  m_hWnd = hWnd;
-  ShowWindow(hWnd, nShowCmd);
+  g_pCreatingWnd = nullptr;
   return true;
 }
 
 void CQorWnd::Destroy() {
+  // Called by a handler while Create is running. Resetting now would leave Create with a window
+  // that no object serves, so Create is asked to destroy it and to do the Reset.
+  if (g_pCreatingWnd == this) {
+    m_bClosing = true;
+    return;
+  }
   // DestroyWindow sends WM_DESTROY before it returns, so OnDestroy still finds the application and
   // the registered object. Calling Reset first would lose that notification. IsWindow skips a
   // window that is already gone, as after OnClose.
@@ -60,6 +97,9 @@
   m_bClosing = false;
   // Only the registered object gives up the window procedure; a fresh object must not orphan it.
   if (g_pQorWnd == this) g_pQorWnd = nullptr;
+  // A Create that is still running sees from this that the object was given up, and destroys the
+  // window it has made.
+  if (g_pCreatingWnd == this) g_pCreatingWnd = nullptr;
 }
 
 bool CQorWnd::PreTranslate(UINT uMsg, WPARAM wParam, LPARAM lParam) { return false; }
@@ -69,10 +109,13 @@
 bool CQorWnd::OnCreate(const CREATESTRUCTA* pCreateStruct) { return false; }
 
 bool CQorWnd::OnClose() {
-  // A further WM_CLOSE is swallowed once destruction has begun. Returning true also keeps
-  // DefWindowProcA from destroying the window itself.
+  // A further WM_CLOSE is swallowed once destruction has begun or has been asked for. Returning
+  // true also keeps DefWindowProcA from destroying the window itself.
   if (m_bClosing) return true;
   m_bClosing = true;
+  // While Create is running, m_hWnd may still be null and there would be nothing to destroy.
+  // Create finds m_bClosing set and destroys the window itself.
+  if (g_pCreatingWnd == this) return true;
   DestroyWindow(m_hWnd);
   return true;
 }
@@ -114,7 +157,9 @@
   // processing.
   m_pGame = nullptr;
   if (m_pApp != nullptr && m_pApp->m_bQuitRequested) m_pApp->OnQuit();
-  PostQuitMessage(0);
+  // A window lost while Create is running is reported by the result of Create. A quit message would
+  // stay in the queue and end the message loop of a later window.
+  if (g_pCreatingWnd != this) PostQuitMessage(0);
   return false;
 }
 
